When a check in the null-argument tests fails, the report is hard to act on. Return values, last-error codes and plugin ability words appear in decimal, although the expectations are mostly written in hex. A silent call looks as if it recorded the planted code, and a planting that failed is blamed on the entry point under test. One check covers both schedule calls, and a missing log line is reported without what was logged. Please make these failures explain themselves, and have the "records nothing" cases confirm that the entry's text is unchanged too.

The checks in this test code compare 32-bit words with `EXPECT_EQ`, and googletest prints a `uint32_t` in decimal. Most of the expectations beside them are hex literals such as `0x81900017u`, and the logged-id test even expects the log line to show the code in hex. Whoever reads a failure therefore has to convert numbers before learning which answer came back.

Take a case whose `c.result` is 0x81900053 and suppose that the call answers 0xFFFFFFFF. At present the report shows 4294967295 against 2173698131. With the new comparison it reads `c.call(dev): got 0xFFFFFFFF (4294967295), expected 0x81900053 (2173698131)`, followed by the expected expression. I keep the decimal form because 4012 is written in decimal here, and 0x00000FAC alone would be just as awkward.

`ExpectCase` has a second problem. It plants `kPrimedCode` and then compares the code that it reads back. If a `Recorded::NullArgument` case stays silent, `last.code` is 0x81900017, and the report shows 2173698071 where 4012 is expected. That looks like a call that recorded the wrong error, while in fact it recorded nothing. `EntryNote` compares the entry before and after the call and says which of the two happened.

The planting itself is not verified either. `PrimeLastError` works by calling an export of the same module, so a regression there would make the `Recorded::Nothing` cases fail under the name of an innocent entry point. I read the entry back right after planting and use the `ASSERT_` form on its code. Without a planted entry the remaining checks of the case mean nothing, so leaving `ExpectCase` at that point is right. The assertion returns from that function only, and the message says that the case did not run.

Having the planted entry at hand also allows a sharper check. `Recorded::Nothing` looks only at the code today, so a call that recorded 0x81900017 with a different description would pass as silent. I compare the text with the planted one as well. This should hold for the present entry points, because the public header documents that an entry changes only when a later error is recorded. A call that recorded an identical code and text would still go unnoticed, so the note says that the planted entry is still in place and does not claim more than the comparison shows.

For the hex output I considered streaming a formatted string after each `EXPECT_EQ`. That would leave the decimal values as the main message and repeat the formatting at each check. A predicate-formatter is the mechanism googletest offers for this purpose: `EXPECT_PRED_FORMAT2` evaluates each argument once, passes the expression texts along and still accepts a streamed message. Evaluating once matters here, because several arguments are the export calls themselves.

`SameWord` takes both values as `uint32_t`, so it fits return values, last-error codes and ability words alike. The longest text it formats is 61 characters plus the terminator, which fits the 80-byte buffer. For `snprintf` I include `<cstdio>` directly and do not rely on another header to bring it in.

The ability test gains from the same helper. It fills the words with 0xA5A5A5A5 so that a skipped word stands out, but a failure prints 2779096485, which nobody recognises as the fill. With the new comparison a skipped word is reported as 0xA5A5A5A5 next to the expected 0x00000001. A write past the record likewise shows the value that replaced the fill, and the word index stays in the message.

In the physical-id test, `GetArmingSchedule` and `SetArmingSchedule` run one after the other, and a single check afterwards confirms that the entry is still 4012. If that check fails, either call may be the cause. I read the entry after the first call, plant it again with `StopStream(nullptr)` and read it once more after the second. Without the second planting, an entry wrongly recorded by `GetArmingSchedule` would also fail the check meant for `SetArmingSchedule`. Each check names its own entry point, and valid and refused ids keep the same expectation.

The log test stops with `ASSERT_GE(i, 0)` when no line contains "parse physicalid failed". The report then says only that -1 is less than 0, which does not tell a silent plugin from one whose wording has changed. I collect the captured lines with their levels and put them into that message, or the word "none" when the capture is empty. The level check also prints the line it judged. `Log().Lines()` returns a copy taken under its lock, so building the text is safe even if another thread logs meanwhile.

The test for calls without a device object compares the same kinds of code, so it uses the same formatter. I leave `EXPECT_NE(a.PluginSetConfig(nullptr, nullptr), 0u)` as it is, because it asks only for a non-zero result and has no single expected word to show. The text comparisons also stay with `EXPECT_EQ`, since googletest already prints strings readably.

None of this relaxes an expectation: the values compared today are still compared, and the additions are the planting check, the text check and the separate read after `GetArmingSchedule`. The new messages appear only on failure, so a passing run does not exercise them. To look at them, I would temporarily change one expected result, one `Recorded` value and the searched log text, and confirm that each report names the call and the value in hex.

@@ -2,6 +2,7 @@
 // bodies, the plugin ability record and the last-error read-out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,25 +32,48 @@
     Recorded last;
 };
 
+// Predicate-formatter for EXPECT_PRED_FORMAT2: EXPECT_EQ prints a uint32_t in decimal only, while
+// most codes and fill words here are written in hex.
+::testing::AssertionResult SameWord(const char* actualExpr, const char* expectedExpr, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "got 0x%08X (%u), expected 0x%08X (%u)", actual, actual, expected, expected);
+    return ::testing::AssertionFailure() << actualExpr << ": " << text << " [" << expectedExpr << "]";
+}
+
+// Tells a silent call from one that recorded the wrong entry; the code alone does not say which.
+std::string EntryNote(const LastError& primed, const LastError& last) {
+    if (last.code == primed.code && last.text == primed.text) {
+        return "the planted entry is still in place, the call recorded nothing new";
+    }
+    return "the call recorded: " + last.text;
+}
+
 void ExpectCase(const Case& c, VexioDevice dev) {
     SCOPED_TRACE(c.what);
     // Planting kPrimedCode first makes silence visible: without it, an entry left by the previous
     // case could pass for one this call recorded.
     PrimeLastError();
-    EXPECT_EQ(c.call(dev), c.result);
+    const LastError primed = ReadLastError();
+    // A failed planting is no fault of the export under test, so the case stops here.
+    ASSERT_PRED_FORMAT2(SameWord, primed.code, kPrimedCode) << "PrimeLastError planted no entry, case not run";
+    EXPECT_PRED_FORMAT2(SameWord, c.call(dev), c.result);
     const LastError last = ReadLastError();
     switch (c.last) {
         case Recorded::Nothing:
-            EXPECT_EQ(last.code, kPrimedCode);
+            EXPECT_PRED_FORMAT2(SameWord, last.code, kPrimedCode) << EntryNote(primed, last);
+            // The same code with another text is a new entry too.
+            EXPECT_EQ(last.text, primed.text);
             break;
         case Recorded::NullArgument:
-            EXPECT_EQ(last.code, 4012u);
+            EXPECT_PRED_FORMAT2(SameWord, last.code, 4012u) << EntryNote(primed, last);
             EXPECT_EQ(last.text, StoredText(4012, ""));
             break;
         case Recorded::NotSupported:
             // The code is stored as -1 and read back unsigned, so it equals kFail, although kFail
             // elsewhere is a return value.
-            EXPECT_EQ(last.code, 0xFFFFFFFFu);
+            EXPECT_PRED_FORMAT2(SameWord, last.code, 0xFFFFFFFFu) << EntryNote(primed, last);
             EXPECT_EQ(last.text, StoredText(-1, "toria not support"));
             break;
     }
@@ -266,11 +290,11 @@
     PrimeLastError();
     // The answer is fixed and does not reflect the entry: kPrimedCode was planted just before and
     // is still there afterwards.
-    EXPECT_EQ(a.GetLastError(), 0x81900015u);  // whatever was recorded before
-    EXPECT_EQ(ReadLastError().code, kPrimedCode);
-
-    EXPECT_EQ(a.GetPluginAbility(nullptr), kFail);
-    EXPECT_EQ(ReadLastError().code, 4012u);
+    EXPECT_PRED_FORMAT2(SameWord, a.GetLastError(), 0x81900015u);  // whatever was recorded before
+    EXPECT_PRED_FORMAT2(SameWord, ReadLastError().code, kPrimedCode);
+
+    EXPECT_PRED_FORMAT2(SameWord, a.GetPluginAbility(nullptr), kFail);
+    EXPECT_PRED_FORMAT2(SameWord, ReadLastError().code, 4012u);
     EXPECT_NE(a.PluginSetConfig(nullptr, nullptr), 0u);
     EXPECT_EQ(a.StopSearchDev(), 0u);
 }
@@ -281,9 +305,11 @@
     uint32_t words[VEXIO_PLUGIN_ABILITY_WORDS + 8];
     for (uint32_t& w : words) w = 0xA5A5A5A5u;
     EXPECT_EQ(api().GetPluginAbility(reinterpret_cast<VexioPluginAbility*>(words)), 0u);
-    for (size_t i = 0; i < VEXIO_PLUGIN_ABILITY_WORDS; ++i) EXPECT_EQ(words[i], 1u) << "word " << i;
+    for (size_t i = 0; i < VEXIO_PLUGIN_ABILITY_WORDS; ++i) {
+        EXPECT_PRED_FORMAT2(SameWord, words[i], 1u) << "word " << i;
+    }
     for (size_t i = VEXIO_PLUGIN_ABILITY_WORDS; i < sizeof(words) / sizeof(words[0]); ++i) {
-        EXPECT_EQ(words[i], 0xA5A5A5A5u) << "word " << i;
+        EXPECT_PRED_FORMAT2(SameWord, words[i], 0xA5A5A5A5u) << "word " << i << " lies behind the record";
     }
 }
 
@@ -314,34 +340,40 @@
         uint32_t len = 16;
         char out[16];
         api().StopStream(nullptr);  // last error 4012 before each call
-        EXPECT_EQ(a.SetChannelName(nullptr, c.id, "name"), expected);
+        EXPECT_PRED_FORMAT2(SameWord, a.SetChannelName(nullptr, c.id, "name"), expected);
         const LastError last = ReadLastError();
         // SetChannelName records nothing for a null device, so 4012 is what StopStream left, not a
         // new entry.
         if (c.valid) {
-            EXPECT_EQ(last.code, 4012u);
+            EXPECT_PRED_FORMAT2(SameWord, last.code, 4012u) << last.text;
         } else {
-            EXPECT_EQ(last.code, 0x81900017u);
+            EXPECT_PRED_FORMAT2(SameWord, last.code, 0x81900017u) << last.text;
             EXPECT_EQ(last.text, illegal);
         }
-        // The schedule entry points refuse the same ids but record nothing.
+        // The schedule entry points refuse the same ids but record nothing. Each one starts from a
+        // freshly planted entry, so that a failed check points at a single call.
         api().StopStream(nullptr);
-        EXPECT_EQ(a.GetArmingSchedule(nullptr, c.id, out, &len), expected);
-        EXPECT_EQ(a.SetArmingSchedule(nullptr, c.id, "{}", 2), expected);
+        EXPECT_PRED_FORMAT2(SameWord, a.GetArmingSchedule(nullptr, c.id, out, &len), expected);
+        EXPECT_PRED_FORMAT2(SameWord, ReadLastError().code, 4012u) << "after GetArmingSchedule";
+        api().StopStream(nullptr);
+        EXPECT_PRED_FORMAT2(SameWord, a.SetArmingSchedule(nullptr, c.id, "{}", 2), expected);
         // Holds for valid and refused ids alike: the entry is still the one StopStream planted.
-        EXPECT_EQ(ReadLastError().code, 4012u);
+        EXPECT_PRED_FORMAT2(SameWord, ReadLastError().code, 4012u) << "after SetArmingSchedule";
     }
 }
 
 TEST(NullArguments, RefusedPhysicalIdIsLogged) {
     // Find looks through the collected log, so lines from earlier tests have to go first.
     Log().Clear();
-    EXPECT_EQ(api().GetArmingSchedule(nullptr, "cam_0", nullptr, nullptr), 0x81900017u);
+    EXPECT_PRED_FORMAT2(SameWord, api().GetArmingSchedule(nullptr, "cam_0", nullptr, nullptr), 0x81900017u);
     const int i = Log().Find("parse physicalid failed");
+    // Shown when nothing matches: tells a missing line from one whose wording changed.
+    std::string logged;
+    for (const LogLine& l : Log().Lines()) logged += "\n  level " + std::to_string(l.level) + ": " + l.text;
     // A negative index means nothing matched, so this must stop the test before the index is used.
-    ASSERT_GE(i, 0);
+    ASSERT_GE(i, 0) << "collected log lines:" << (logged.empty() ? " none" : logged);
     const LogLine line = Log().Lines()[static_cast<size_t>(i)];
-    EXPECT_EQ(line.level, 5u);
+    EXPECT_EQ(line.level, 5u) << line.text;
     // The log shows the code with the top bit cleared: 0x81900017 appears as 0x01900017.
     EXPECT_NE(line.text.find("[0x01900017] - parse physicalid failed"), std::string::npos) << line.text;
 }
